The game's tests against the real server never cover a player whose very first start finds the server down. Check that such a player can still play and that the paper earned then reaches the server at the next start, so that lost progress is noticed.

The comment at the top lists what these tests cover: the first start, the answers, the paper earned while away, the tap cap and HTTPS. A server that is down when a new player first starts is missing from that list. The game then gets no answer at all, and the player's paper exists only in the data folder until a later start. If the game did not save that paper, or did not upload it later, the listed scenarios would probably not reveal it.

I stop the server before the player's first start, let the game take 12 taps, then bring the server back and start the game again on the same folder. ServerProcess keeps its database and options across Stop and Start, but its port may differ. A game that is still running would therefore keep calling the old address, which is why I use a second process instead of waiting for the first one to reconnect. The second Player call has to come after Start so that it is given the new port. The first process is killed when it goes out of scope, so it needs a pause, and a dump to confirm that the pause has run, before its block ends.

With the server down, the 12 taps should show as "12" and the rank text should stay empty, because no answer has arrived. After the restart, the second process sends no taps and should still show "12". As the only player in the database it should be ranked "#1", and the admin command should print "total: 12" for its identifier. Checking the server's own total matters because the counter alone would only prove that the paper was saved locally.

I keep to a player the server has never met. A known player who earns paper during an outage also involves the server's measurement of elapsed time between uploads, and how the test clock behaves across a restart still has to be checked. The opening comment gains the new scenario so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // The headless game against the real server, both as processes on loopback: what a player's first start
-// sends, how the answers show, the paper earned while away measured by the server's clock, and a game
-// played at the tap cap that the plausibility bound must let through; and the same game over HTTPS, which
-// reaches the server only when it trusts the CA that signed the server's certificate.
+// sends, how the answers show, the paper earned while the server is down, the paper earned while away
+// measured by the server's clock, and a game played at the tap cap that the plausibility bound must let
+// through; and the same game over HTTPS, which reaches the server only when it trusts the CA that signed
+// the server's certificate.
 
 #include <string>
 
@@ -72,6 +73,29 @@
   EXPECT_TRUE(dump["active"]["Worse"]);
   EXPECT_FALSE(dump["active"]["Better"]);
   EXPECT_FALSE(dump["active"]["Same"]);
+}
+
+TEST_F(GameAgainstServer, PaperEarnedWhileTheServerIsDownReachesItAtTheNextStart) {
+  const std::filesystem::path data = dir / "player";
+  server.Stop(SIGTERM);
+  {
+    testing::DriverProcess alone = Player(data);
+    alone.Send(kConsent + Taps(12) + "wait 5\nsettle\n");
+    const nlohmann::json dump = alone.Dump();
+    EXPECT_EQ(dump["texts"]["TextTotalToiletPaperCounter"], "12");
+    EXPECT_EQ(dump["texts"]["LiveRankText"], "");
+    alone.Send("pause\n");
+    alone.Dump();  // the pause saved before the process goes
+  }
+  server.Start();  // the port may be another one: the next player is given it
+  testing::DriverProcess back = Player(data);
+  back.Send("frames 1\nsettle\nwait 5\nsettle\n");
+  const nlohmann::json dump = back.Dump();
+  EXPECT_EQ(dump["texts"]["TextTotalToiletPaperCounter"], "12");
+  EXPECT_EQ(dump["texts"]["LiveRankText"], "#1");
+  const auto [status, shown] = server.Admin({"show", dump["stored"]["UniquePlayerID"]});
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(shown, HasSubstr("\ntotal: 12\n"));
 }
 
 TEST_F(GameAgainstServer, AnHourAwayByTheServersClockOffersATenthOfTheProductionOnce) {
